When two draw databases differ in the length of one list, the comparison helper in the test fixtures gives up there. A single wrong count of games, labels or draw numbers hides the differences that come after it, so a broken load or save has to be diagnosed one rerun at a time. A count mismatch should be reported as an ordinary non-fatal failure. The elements present on both sides should still be compared, and the checks that follow should still run. Failures inside costs, payouts, draw numbers, text grids and text cells should also say which element they belong to.

ExpectSameDatabase walks two databases and checks each list's length with ASSERT_EQ before looping over its elements. In a void function, a failed ASSERT_EQ records a fatal failure and returns from that function. The ASSERT keeps the loops in bounds, but it also throws away the rest of the comparison. The comment above the function admits this: later fields go unchecked once a count differs.

That does not match what the function is meant to do. Its declaration promises non-fatal gtest failures for every stored field that differs, and ASSERT_EQ breaks both halves of that promise. The failure is fatal, and differences after the first wrong count are never reported. Tests use this helper to compare a database with one read back, which is where a full list of differences is most useful.

Take an expected database with two games and an actual one with one game. Today ASSERT_EQ on Games.Length() compares 2 with 1, fails and leaves ExpectSameDatabase. Game 0 exists on both sides but is never compared, and neither are No_Payout_Data, Has_Machine_BallSet, User_Grid_Horizontal or any draw. If the real fault is a misread title in game 0, the output says nothing about it.

The draw loop suffers in the same way at a deeper level. If draw 3 has six numbers in its first set on the expected side and five on the actual side, the function returns from inside the innermost checks. Draws 0 to 2 have been compared by then, but the rest of draw 3 and all later draws have not. One short list in one draw makes the result look like a single isolated fault when there may be many.

The two helpers have the same problem on a smaller scale. In expectSets, a different number of Number_Labels entries returns from the whole function, so the remaining sets are skipped. In expectAxis, the ASSERT only ends that axis, as its comment says, but it still drops the label comparison and whatever the axis checks after its labels. Fixing only the outer function would leave those gaps in place.

One way out is to move each nested block into its own void function, so that a failed ASSERT ends only that block. expectAxis already works that way. I don't choose it because the nesting is deep: games hold divisions and costs, divisions hold matches, and draws hold payouts with costs of their own. That would need many small functions with long parameter lists, the failures would still be fatal, and the elements of a list with a wrong count would still be skipped.

Instead I add one small template, expectLength, which checks the two lengths with EXPECT_EQ and returns the smaller one. Each loop runs up to that result. This keeps the bounds safety that the ASSERT provided, because an index below the smaller length is valid on both sides, while the function carries on. The nested loops can stay where they are, so the order of checks stays easy to follow.

expectLength takes the list type as its template parameter instead of a DynArray element type. Matches is a Devision_Match_X_Framework, which wraps a DynArray and forwards Length() and the index operator without being one itself. A template written for DynArray<T> would not accept it. Asking only for Length() covers both kinds with one function, and since Length() returns int32_t, a plain conditional is enough to pick the smaller value.

With expectLength, the two-against-one example gives one failure marked "game count" and a return value of 1. Game 0 is then compared in full, so its wrong title is reported under the "game 0" trace. The flags after the games are checked, and the draws are too when withDraws is true. In the draw example, expectLength returns 5, the five common numbers are compared, and the loop goes on through the rest of draw 3 and the later draws.

Comparing the common part has a cost. If the actual database lacks a draw in the middle, every later index pairs two different draws, and the output can be long. I accept that because the first failing index still shows where the lists drift apart, while stopping at the count shows only that they do. Skipping the elements whenever the counts differ would be quieter, but it would hide a wrong title in a game that both sides have.

Once the comparison no longer stops at the first wrong count, one run can report several failures, so each has to say where it happened. Some elements already do: games, divisions and draws have a SCOPED_TRACE, and matches carry their index. Costs, draw number sets and text grids have none, and a failing number or text cell does not say which one it is. I add traces for the containers and index messages for the innermost values in those places.

The edge cases stay in bounds. An empty DynArray has length 0, so a list missing on one side gives a count failure and a loop that does not run. If the expected database has text grids and a draw on the other side has no Text_Cells, expectLength returns 0 and that draw's cells are skipped after the failure. The flags of the expected database still decide which optional blocks of a draw are compared, and labels are still walked only when both sides have them.

Databases that match see no difference, because equal lengths make each loop run as far as it does now. Databases that differ still fail, since the length check remains an expectation and the common elements are compared with the same EXPECT_EQ calls. The only change a caller could notice is that a wrong count is no longer a fatal failure, so a caller that tests for fatal failures after the comparison would now continue. Whether any caller does that still has to be checked, though the declaration already calls the failures non-fatal.

The comment above ExpectSameDatabase has to change, because it describes the early return as the reason the loops are safe. The note in expectAxis about a failed ASSERT becomes wrong too and goes away. A test of this behaviour should compare a database with a copy that has one game fewer and a different title in the game that remains, then pin down that both the count and the title are reported, and that neither failure is fatal.

@@ -213,6 +213,17 @@
 
 namespace {
 
+// Reports a differing length without ending the caller's checks, and returns how many elements
+// both lists have. A loop up to the result compares what can be compared and never indexes past
+// the shorter list: expected 3 and actual 2 gives one failure and returns 2. List is any type with
+// Length(), since a division's Matches is not a DynArray itself.
+template <typename List>
+int expectLength(const List& e, const List& a, const char* what)
+{
+    EXPECT_EQ(e.Length(), a.Length()) << what << " count";
+    return e.Length() < a.Length() ? e.Length() : a.Length();
+}
+
 // extra gates the Has_Extra_Value check and rowAxis gates Direct_Row_Labels, so only fields stored
 // for that axis kind are compared. A Has_Labels mismatch is reported above, and labels are walked
 // only when both sides have them.
@@ -224,10 +235,8 @@
     EXPECT_EQ(e.One_Per_Line, a.One_Per_Line);
     EXPECT_EQ(e.Has_Labels, a.Has_Labels);
     if (e.Has_Labels && a.Has_Labels) {
-        // A failed ASSERT here returns from expectAxis only; the caller goes on with its other
-        // checks.
-        ASSERT_EQ(e.Labels.Length(), a.Labels.Length());
-        for (int i = 0; i < e.Labels.Length(); ++i) {
+        const int labels = expectLength(e.Labels, a.Labels, "label");
+        for (int i = 0; i < labels; ++i) {
             EXPECT_EQ(e.Labels[i].View(), a.Labels[i].View()) << "label " << i;
         }
     }
@@ -245,8 +254,8 @@
 void expectSets(const DynArray<Lotto_Numbers_Framework>& e, const DynArray<Lotto_Numbers_Framework>& a,
                 bool user)
 {
-    ASSERT_EQ(e.Length(), a.Length());
-    for (int i = 0; i < e.Length(); ++i) {
+    const int sets = expectLength(e, a, user ? "user set" : "main set");
+    for (int i = 0; i < sets; ++i) {
         const std::string where = std::string(user ? "user" : "main") + " set " + std::to_string(i);
         SCOPED_TRACE(where);
         EXPECT_EQ(e[i].Title.View(), a[i].Title.View());
@@ -266,9 +275,9 @@
         const auto& an = a[i].Grid.Number_Labels;
         EXPECT_EQ(en.Has_Labels, an.Has_Labels);
         if (en.Has_Labels && an.Has_Labels) {
-            ASSERT_EQ(en.Labels.Length(), an.Labels.Length());
-            for (int k = 0; k < en.Labels.Length(); ++k) {
-                EXPECT_EQ(en.Labels[k].View(), an.Labels[k].View());
+            const int labels = expectLength(en.Labels, an.Labels, "number label");
+            for (int k = 0; k < labels; ++k) {
+                EXPECT_EQ(en.Labels[k].View(), an.Labels[k].View()) << "number label " << k;
             }
         }
     }
@@ -276,9 +285,10 @@
 
 } // namespace
 
-// Optional parts are chosen by the expected database's flags, not the actual one's. Each ASSERT on
-// a length ends this whole function, so later fields go unchecked once a count differs; element
-// loops therefore never index past the shorter array.
+// Optional parts are chosen by the expected database's flags, not the actual one's. A length that
+// differs is one non-fatal failure from expectLength: the elements both sides have are still
+// compared, and so are the fields after the list. After a missing element the later ones are
+// paired off by one, so the first failing index is the one to look at.
 void ExpectSameDatabase(const TQOV_Lotto_DBase& e, const TQOV_Lotto_DBase& a, bool withDraws)
 {
     EXPECT_EQ(e.Title.View(), a.Title.View());
@@ -293,8 +303,9 @@
     if (e.Has_Text_Grids) {
         EXPECT_EQ(e.Text_Grid_Option_1, a.Text_Grid_Option_1);
         EXPECT_EQ(e.Text_Grid_Option_2, a.Text_Grid_Option_2);
-        ASSERT_EQ(e.Text_Grids.Length(), a.Text_Grids.Length());
-        for (int t = 0; t < e.Text_Grids.Length(); ++t) {
+        const int textGrids = expectLength(e.Text_Grids, a.Text_Grids, "text grid");
+        for (int t = 0; t < textGrids; ++t) {
+            SCOPED_TRACE("text grid " + std::to_string(t));
             EXPECT_EQ(e.Text_Grids[t].Title.View(), a.Text_Grids[t].Title.View());
             EXPECT_EQ(e.Text_Grids[t].Columns.Count, a.Text_Grids[t].Columns.Count);
             EXPECT_EQ(e.Text_Grids[t].Rows.Count, a.Text_Grids[t].Rows.Count);
@@ -304,27 +315,28 @@
     for (int d = 1; d <= 7; ++d) {
         EXPECT_EQ(e.Draw_Days[d], a.Draw_Days[d]) << "day " << d;
     }
-    ASSERT_EQ(e.Games.Length(), a.Games.Length());
-    for (int g = 0; g < e.Games.Length(); ++g) {
+    const int games = expectLength(e.Games, a.Games, "game");
+    for (int g = 0; g < games; ++g) {
         SCOPED_TRACE("game " + std::to_string(g));
         const Game_Plays_Framework& eg = e.Games[g];
         const Game_Plays_Framework& ag = a.Games[g];
         EXPECT_EQ(eg.Title.View(), ag.Title.View());
-        ASSERT_EQ(eg.Divisions.Length(), ag.Divisions.Length());
-        for (int d = 0; d < eg.Divisions.Length(); ++d) {
+        const int divisions = expectLength(eg.Divisions, ag.Divisions, "division");
+        for (int d = 0; d < divisions; ++d) {
             SCOPED_TRACE("division " + std::to_string(d));
             EXPECT_EQ(eg.Divisions[d].Title.View(), ag.Divisions[d].Title.View());
             EXPECT_EQ(eg.Divisions[d].Assigned, ag.Divisions[d].Assigned);
-            ASSERT_EQ(eg.Divisions[d].Matches.Length(), ag.Divisions[d].Matches.Length());
-            for (int m = 0; m < eg.Divisions[d].Matches.Length(); ++m) {
+            const int matches = expectLength(eg.Divisions[d].Matches, ag.Divisions[d].Matches, "match");
+            for (int m = 0; m < matches; ++m) {
                 EXPECT_EQ(eg.Divisions[d].Matches[m], ag.Divisions[d].Matches[m]) << "match " << m;
             }
         }
-        ASSERT_EQ(eg.Costs.Length(), ag.Costs.Length());
-        for (int c = 0; c < eg.Costs.Length(); ++c) {
+        const int costs = expectLength(eg.Costs, ag.Costs, "cost");
+        for (int c = 0; c < costs; ++c) {
+            SCOPED_TRACE("cost " + std::to_string(c));
             EXPECT_EQ(eg.Costs[c].Cost, ag.Costs[c].Cost);
-            ASSERT_EQ(eg.Costs[c].Payouts.Length(), ag.Costs[c].Payouts.Length());
-            for (int p = 0; p < eg.Costs[c].Payouts.Length(); ++p) {
+            const int payouts = expectLength(eg.Costs[c].Payouts, ag.Costs[c].Payouts, "payout");
+            for (int p = 0; p < payouts; ++p) {
                 EXPECT_EQ(eg.Costs[c].Payouts[p].Amount, ag.Costs[c].Payouts[p].Amount) << "payout " << p;
             }
         }
@@ -337,34 +349,37 @@
     if (!withDraws)
         return;
 
-    ASSERT_EQ(e.Draws.Length(), a.Draws.Length());
-    for (int i = 0; i < e.Draws.Length(); ++i) {
+    const int draws = expectLength(e.Draws, a.Draws, "draw");
+    for (int i = 0; i < draws; ++i) {
         SCOPED_TRACE("draw " + std::to_string(i));
         const TQOV_Database_Structure& ed = e.Draws[i];
         const TQOV_Database_Structure& ad = a.Draws[i];
         EXPECT_EQ(ed.Date.View(), ad.Date.View());
         EXPECT_EQ(ed.Matrix_Offset, ad.Matrix_Offset);
-        ASSERT_EQ(ed.Numbers.Length(), ad.Numbers.Length());
-        for (int s = 0; s < ed.Numbers.Length(); ++s) {
-            ASSERT_EQ(ed.Numbers[s].Length(), ad.Numbers[s].Length());
-            for (int k = 0; k < ed.Numbers[s].Length(); ++k) {
-                EXPECT_EQ(ed.Numbers[s][k], ad.Numbers[s][k]);
+        const int sets = expectLength(ed.Numbers, ad.Numbers, "number set");
+        for (int s = 0; s < sets; ++s) {
+            SCOPED_TRACE("number set " + std::to_string(s));
+            const int numbers = expectLength(ed.Numbers[s], ad.Numbers[s], "number");
+            for (int k = 0; k < numbers; ++k) {
+                EXPECT_EQ(ed.Numbers[s][k], ad.Numbers[s][k]) << "number " << k;
             }
         }
         // Only cost payouts are compared; the per-game Divisions of a draw's payouts are not.
         if (!e.No_Payout_Data) {
             EXPECT_EQ(ed.Draw_Amount_1, ad.Draw_Amount_1);
             EXPECT_EQ(ed.Draw_Amount_2, ad.Draw_Amount_2);
-            ASSERT_EQ(ed.Payouts.Length(), ad.Payouts.Length());
-            for (int g = 0; g < ed.Payouts.Length(); ++g) {
-                ASSERT_EQ(ed.Payouts[g].Costs.Length(), ad.Payouts[g].Costs.Length());
-                for (int c = 0; c < ed.Payouts[g].Costs.Length(); ++c) {
+            const int paidGames = expectLength(ed.Payouts, ad.Payouts, "payout game");
+            for (int g = 0; g < paidGames; ++g) {
+                SCOPED_TRACE("payout game " + std::to_string(g));
+                const int costs = expectLength(ed.Payouts[g].Costs, ad.Payouts[g].Costs, "cost");
+                for (int c = 0; c < costs; ++c) {
+                    SCOPED_TRACE("cost " + std::to_string(c));
                     const auto& ep = ed.Payouts[g].Costs[c].Payouts;
                     const auto& ap = ad.Payouts[g].Costs[c].Payouts;
-                    ASSERT_EQ(ep.Length(), ap.Length());
-                    for (int p = 0; p < ep.Length(); ++p) {
-                        EXPECT_EQ(ep[p].Amount, ap[p].Amount);
-                        EXPECT_EQ(ep[p].Cell_Data, ap[p].Cell_Data);
+                    const int payouts = expectLength(ep, ap, "payout");
+                    for (int p = 0; p < payouts; ++p) {
+                        EXPECT_EQ(ep[p].Amount, ap[p].Amount) << "payout " << p;
+                        EXPECT_EQ(ep[p].Cell_Data, ap[p].Cell_Data) << "payout " << p;
                     }
                 }
             }
@@ -374,11 +389,12 @@
             EXPECT_EQ(ed.BallSet.View(), ad.BallSet.View());
         }
         if (e.Has_Text_Grids) {
-            ASSERT_EQ(ed.Text_Cells.Length(), ad.Text_Cells.Length());
-            for (int t = 0; t < ed.Text_Cells.Length(); ++t) {
-                ASSERT_EQ(ed.Text_Cells[t].Length(), ad.Text_Cells[t].Length());
-                for (int c = 0; c < ed.Text_Cells[t].Length(); ++c) {
-                    EXPECT_EQ(ed.Text_Cells[t][c].View(), ad.Text_Cells[t][c].View());
+            const int textGrids = expectLength(ed.Text_Cells, ad.Text_Cells, "text grid");
+            for (int t = 0; t < textGrids; ++t) {
+                SCOPED_TRACE("text grid " + std::to_string(t));
+                const int cells = expectLength(ed.Text_Cells[t], ad.Text_Cells[t], "text cell");
+                for (int c = 0; c < cells; ++c) {
+                    EXPECT_EQ(ed.Text_Cells[t][c].View(), ad.Text_Cells[t][c].View()) << "text cell " << c;
                 }
             }
         }
